Cleanup in the generated-blueprint code is hard to follow because it spells out small file system steps that exist elsewhere. It opens the starting folder and copies bytes between descriptors in the same way as the writing side. It also checks twice, in slightly different words, whether a recorded path is still there, and the restoring of an overwritten file sits in the middle of its main loop. Please have each of these steps stated once, so that writing and undoing cannot drift apart. Results, error texts and the order of work must stay as they are.

Cleanup has to come back to a path by the same way that writing took, because otherwise it could undo something the run never touched. Today that agreement rests on two pieces of code saying the same thing. openFolder opens "/" or "." with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the reach lambda in Cleanup has the same open call with the same flags and the same choice of start. The step below the start is already shared through OpenBelow, so the start is the odd one out.

The copying of bytes is in a similar state. save reads the target with ReadChunks and hands every piece to WriteAll for the copy. The restore branch of Cleanup does the reverse with the same pair of calls and an almost identical lambda. Only the descriptors and the two names used in messages differ between them.

The third repetition is inside Cleanup itself. Both loops call reach, declare a struct stat, test at.folder and call fstatat with AT_SYMLINK_NOFOLLOW. The first loop also tests at.name.empty(), while the folder loop does not. A reader has to work out whether that difference matters. It does not, because a path enters folders only after the first loop has found a name in it, and reach splits the same text the same way the second time.

I therefore want reaching a path to include the question of whether anything is there. Reached gets a mode field, and a walk that ends at nothing leaves the folder empty, just as a broken walk does today. Both loops then need one test of at.folder, followed by a look at at.mode. The mode is enough, since neither loop uses any other field of struct stat.

Target and Split are private to GeneratedBlueprint, so a free function in the anonymous namespace cannot take a Target. One way round this is to keep everything in the lambda, but that leaves Cleanup as long as it is now. A new private member would need a declaration in the header, which is too much for an internal tidy-up. I prefer a free function, WalkTo, that takes the absolute flag, the folder names and the last name. The lambda keeps only the part that needs private access: splitting the path and treating OutsideWorkingFolder as never written.

I considered returning std::optional<Reached>, which states absence more directly. However, an empty Fd already means absence in this code, both in OpenBelow and in the tests of at.folder, so a second convention beside it would not make things clearer. One C++ detail does matter here: Fd's default constructor is explicit, so return {} for a Reached would not compile. WalkTo declares a Reached and returns it unfilled on failure, and the catch branch returns Reached().

A case with ordinary values shows that the results agree. Suppose CreatedPaths holds "a" and "a/f.txt", both made by the run, and keep is empty. Under the present lines, "a" is split into no folders and the name "a", the starting folder is ".", and fstatat reports a directory, so "a" goes into folders. For "a/f.txt" the walk opens "a", finds a regular file with no saved copy and unlinks it. The folder loop then reaches "a" again and removes it. Under the new lines the same walks happen in the same order, and at.mode carries the directory or regular-file bits that st.st_mode carried.

A second case is a path whose way has changed since writing. If "a" has been replaced by a symbolic link when Cleanup looks at "a/f.txt", OpenBelow returns an empty Fd because of O_NOFOLLOW. Today reach then hands back an empty folder and the loop moves on. With the new lines WalkTo sees the empty descriptor before it calls fstatat, returns no folder, and the loop moves on in the same way. The recorded path "a" itself is found as a link, which is neither a directory nor a regular file, so it is left alone both before and after.

The folder loop must walk again and must not reuse a mode remembered from the first loop. Files are removed during the first loop, and something else may have changed the folder meanwhile. Since WalkTo makes a fresh fstatat call on every use, the S_ISDIR test in the folder loop still describes the folder as it is just before unlinkat with AT_REMOVEDIR.

Restoring deserves its own function because it is a complete job: open the copy, open the target, copy the bytes and set the saved mode. The order of those steps has to survive the move. OpenRegularFile on the copy comes first, so a copy that cannot be opened throws before O_TRUNC has emptied the user's file. I will say so in a comment, because the order looks arbitrary otherwise. Reached.mode is the mode found now, so the function takes the saved mode as a separate parameter to keep the two apart.

Error handling around the restore stays in Cleanup. The function throws the same Error::Path values for "open" and "chmod" with the same path, and the surrounding try block in the loop catches them as before. restored.insert(path) must remain after the call and outside the function, so a path is counted as restored only when every step has succeeded. For an overwritten "conf.yaml" with the saved mode 0640, a failing fchmod still gives a "chmod conf.yaml: ..." text and leaves the path out of restored.

openFolder reports a failed open through errno, so the shared opener must not disturb it. OpenStart returns the Fd directly as a prvalue, which means no temporary descriptor is closed between the system call and the check. The message needs the same "/" or "." as the call, so I give that choice its own small function and use it for both. Cleanup goes on ignoring the reason, since an empty descriptor simply means that nothing is reached.

For the copying helper, the names passed along matter as much as the descriptors. In save, a read failure must name the user's path and a write failure must name the copy, while in the restore it is the other way round. The helper takes each descriptor next to its own name, which makes a swap easy to notice at the call. It reads from the current position and does not seek, so the existing remark in save that openTarget must seek back afterwards still holds.

No caller should notice any of this, because the signatures of GetOutputFile and Cleanup do not move. The existing tests already call Cleanup with an empty list and with a kept name, so they exercise the shared walk. The cases I would most want pinned are a file overwritten and then restored with both its bytes and its mode, a nested folder that disappears once its files are gone, and a recorded folder replaced by a link before Cleanup runs. All three expectations are the same before and after, which is the point of the work.

@@ -76,6 +76,20 @@
   std::string out = elements[0];
   for (std::size_t i = 1; i < count; ++i) out += "/" + elements[i];
   return out;
+}
+
+// The folder that a path starts from: the root, or the working folder.
+const char* StartName(bool absolute) { return absolute ? "/" : "."; }
+
+// That folder opened, as writing and clean-up both begin their walk; an empty Fd with errno set
+// when it cannot be opened.
+platform::fs::Fd OpenStart(bool absolute) {
+  return platform::fs::Fd(::open(StartName(absolute), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Copies `in`, from where it stands to its end, into `out`; the names serve only messages.
+void CopyBytes(int in, const std::string& inName, int out, const std::string& outName) {
+  platform::fs::ReadChunks(in, inName, [&](std::string_view piece) { platform::fs::WriteAll(out, piece, outName); });
 }
 
 // The next folder below `at`, as writing and clean-up both open it: never through
@@ -136,8 +150,8 @@
   // prefix(0) is ".".
   auto prefix = [&](std::size_t count) { return count == 0 && absolute ? std::string("/") : Join(shown, count); };
 
-  platform::fs::Fd at(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!at) throw Error::Path("open", absolute ? "/" : ".", errno);
+  platform::fs::Fd at = OpenStart(absolute);
+  if (!at) throw Error::Path("open", StartName(absolute), errno);
   // Gives an empty Fd only when the name is missing (ENOENT); a link is refused as outside, and a
   // non-folder is an error.
   auto step = [&](std::size_t i) {
@@ -207,7 +221,7 @@
     throw Error::Path("open", copy, err);
   }
   // Reads the target through its own descriptor, so openTarget must seek back afterwards.
-  platform::fs::ReadChunks(in, path, [&](std::string_view piece) { platform::fs::WriteAll(out.get(), piece, copy); });
+  CopyBytes(in, path, out.get(), copy);
   platform::fs::SavedCopyComplete(undo, mode);
   // The mode is kept so Cleanup restores the permission bits.
   backups_->files[path] = Saved{copy, mode};
@@ -289,34 +303,54 @@
 
 namespace {
 
-// The folder that holds a recorded path and the path's last name, reached again
-// as writing reached it; no folder when the way is no longer there as folders
-// (removed, or a link now), since then nothing there is the run's.
+// The folder that holds a recorded path, the path's last name and the mode of what
+// has that name now, reached again as writing reached it; no folder when the way is
+// no longer there as folders (removed, or a link now), since then nothing there is
+// the run's, and none when nothing has the name any more.
 struct Reached {
   platform::fs::Fd folder;
   std::string name;
+  mode_t mode = 0;
 };
 
+// Walks the folders again without following links, then looks at the name itself,
+// a link not followed either.
+Reached WalkTo(bool absolute, const std::vector<std::string>& folders, const std::string& name) {
+  Reached out;
+  platform::fs::Fd at = OpenStart(absolute);
+  for (const auto& folder : folders) {
+    if (!at) return out;
+    at = OpenBelow(at.get(), folder);
+  }
+  struct stat st {};
+  if (!at || name.empty() || ::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return out;
+  out.folder = std::move(at);
+  out.name = name;
+  out.mode = st.st_mode;
+  return out;
+}
+
+// Puts the saved bytes and the saved mode back into the file at `path`. The copy is
+// opened first, so that the file is not emptied when its copy cannot be read.
+void RestoreOriginal(const Reached& at, const std::string& copy, mode_t mode, const std::string& path) {
+  platform::fs::Fd in = platform::fs::OpenRegularFile(copy);
+  platform::fs::Fd out(
+      ::openat(at.folder.get(), at.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out) throw Error::Path("open", path, errno);
+  CopyBytes(in.get(), copy, out.get(), path);
+  if (::fchmod(out.get(), mode) != 0) throw Error::Path("chmod", path, errno);
+}
+
 }  // namespace
 
 void GeneratedBlueprint::Cleanup(const std::vector<std::string>& keep) {
-  // Walks the path again without following links, giving no folder when any step fails.
   auto reach = [](const std::string& path) {
-    Reached out;
-    Target target;
     try {
-      target = Split(path);
+      const Target target = Split(path);
+      return WalkTo(target.absolute, target.folders, target.name);
     } catch (const OutsideWorkingFolder&) {
-      return out;  // never written, then
-    }
-    platform::fs::Fd at(::open(target.absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const auto& name : target.folders) {
-      if (!at) return out;
-      at = OpenBelow(at.get(), name);
-    }
-    out.folder = std::move(at);
-    out.name = target.name;
-    return out;
+      return Reached();  // never written, then
+    }
   };
   std::vector<std::string> folders;
   const std::unordered_set<std::string> kept(keep.begin(), keep.end());
@@ -327,12 +361,9 @@
   std::exception_ptr failure;
   for (const auto& path : CreatedPaths) {
     const Reached at = reach(path);
-    struct stat st {};
     // A path that is gone or can no longer be reached is skipped.
-    if (!at.folder || at.name.empty() || ::fstatat(at.folder.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
+    if (!at.folder) continue;
+    if (S_ISDIR(at.mode)) {
       folders.push_back(path);
       continue;
     }
@@ -340,7 +371,7 @@
     // A path written more than once is handled once.
     if (!done.insert(path).second) continue;
     // The run makes regular files only; anything else there now is not its own.
-    if (!S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(at.mode)) continue;
     auto saved = backups_->files.find(path);
     try {
       if (saved == backups_->files.end()) {
@@ -348,13 +379,7 @@
         if (::unlinkat(at.folder.get(), at.name.c_str(), 0) != 0) throw Error::Path("remove", path, errno);
         continue;
       }
-      platform::fs::Fd in = platform::fs::OpenRegularFile(saved->second.copy);
-      platform::fs::Fd out(
-          ::openat(at.folder.get(), at.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!out) throw Error::Path("open", path, errno);
-      platform::fs::ReadChunks(in.get(), saved->second.copy,
-                               [&](std::string_view piece) { platform::fs::WriteAll(out.get(), piece, path); });
-      if (::fchmod(out.get(), saved->second.mode) != 0) throw Error::Path("chmod", path, errno);
+      RestoreOriginal(at, saved->second.copy, saved->second.mode, path);
       restored.insert(path);
     } catch (const platform::errors::Error&) {
       // Only the first error is kept; the loop goes on.
@@ -369,11 +394,7 @@
   for (const auto& folder : folders) {
     util::Verbose("[file] Removing directory %s\n", folder);
     const Reached at = reach(folder);
-    struct stat st {};
-    if (!at.folder || ::fstatat(at.folder.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(st.st_mode)) {
-      continue;
-    }
+    if (!at.folder || !S_ISDIR(at.mode)) continue;
     // Removing only ever takes an empty folder.
     if (::unlinkat(at.folder.get(), at.name.c_str(), AT_REMOVEDIR) == 0) continue;
     // A folder that is not empty holds something left in place, which is not an error.
